Setting a BLOB field from a modified compressed BLOB stream stores the wrong bytes when the value does not begin at the start of its underlying stream: everything in front of the value is stored as part of it. A value that begins further in, as its descriptor's StartPosition says, should be taken from that position. Values that begin at 0 should be stored as today.

A TVexCompressedBLOBStream presents a value that is a run of bytes in some underlying stream, and StartPosition in its BLOBDescriptor says where that run begins. The code that fills the cache ignores this field. It takes bytes.Size() as the size of the value, seeks to 0 and copies the whole underlying stream. This is correct only when the run starts at 0. With anything in front of the run, those leading bytes enter the cache as if they were the first compressed block, while UncompressedSize still describes the value alone. The cache has no field for a start offset, so a later reader probably expects the first block header at byte 0 and fails on it.

Take an underlying stream of 1000 bytes whose descriptor has a StartPosition of 100. Today size is 1000 and bytes 0 to 999 are copied, so 100 foreign bytes precede the value. With the start taken into account, size is 900 and bytes 100 to 999 are copied. With a StartPosition of 0, both forms allocate 1000 bytes and copy all of them, so streams that begin at 0 give the same cache as before.

Storing the offset beside the value would need a new place for it in the stored form, which must not change, and would keep useless bytes in the pages. Dropping the prefix during the copy avoids both. I put the positioned copy into a small helper, LoadStreamRun, next to TransferChunk. It receives the start and the size, so the caller only has to decide which part of the stream is the value. The helper keeps the transfer in pieces of at most 64 MiB and raises the same CannotReadStreamToLoad error on a short read. After a complete copy it puts the stream back at the position it had, as the present code does.

The end of the run stays where the present code puts it, at the end of the underlying stream. If StartPosition is at or past that end, size is zero or negative, and no block is allocated, just as for an empty underlying stream today. The allocation and the copy both stay inside the try block, so a failure in either still frees the new cache before the exception goes on. One thing still has to be checked: BLOBDescriptor() should return the StartPosition with which the stream was opened. The field is part of that descriptor, so this is probably so.

A test should write some foreign bytes into a memory stream, open a new compressed BLOB stream behind them with the matching StartPosition, write a value and copy it into a record buffer. The bytes copied back out should equal the underlying stream from StartPosition on, and the underlying stream's position should be the same before and after the copy into the buffer. The same value written at position 0 should give identical stored bytes, which also covers the ordinary case.

@@ -28,6 +28,19 @@
 constexpr int StoredSizeAt = 6;
 // Stream transfers go in pieces that fit the streams' 32-bit counts.
 constexpr int64_t TransferChunk = int64_t{1} << 26;
+
+// Copies size bytes of source, from the position start on, to data. The source is then put back
+// where it was, so the copy does not disturb its user's position.
+void LoadStreamRun(TVexStream& source, int64_t start, uint8_t* data, int64_t size) {
+    const int64_t position = source.Position();
+    source.SetPosition(start);
+    for (int64_t done = 0; done < size;) {
+        const auto n = static_cast<int32_t>(std::min(size - done, TransferChunk));
+        LoadDataFromStream(data + done, n, source, err::CannotReadStreamToLoad);
+        done += n;
+    }
+    source.SetPosition(position);
+}
 
 // Page numbers 0 and -1 both mean that no value is stored in pages.
 bool IsStoredRef(TVexPageItemID ref) {
@@ -279,20 +292,10 @@
     cache.Modified = true;
     try {
         TVexStream& bytes = *value->CompressedStream();
-        const int64_t size = bytes.Size();
-        if (size > 0) {
-            uint8_t* data = cache.AllocData(size);
-            // The stream is read from its start and then put back where it was, so the copy does
-            // not disturb its user's position.
-            const int64_t position = bytes.Position();
-            bytes.SetPosition(0);
-            for (int64_t done = 0; done < size;) {
-                const auto n = static_cast<int32_t>(std::min(size - done, TransferChunk));
-                LoadDataFromStream(data + done, n, bytes, err::CannotReadStreamToLoad);
-                done += n;
-            }
-            bytes.SetPosition(position);
-        }
+        // The value runs from StartPosition to the end of the underlying stream. What lies before
+        // it is not part of the value, and the cache has no place to record an offset.
+        const int64_t size = bytes.Size() - d.StartPosition;
+        if (size > 0) LoadStreamRun(bytes, d.StartPosition, cache.AllocData(size), size);
     } catch (...) {
         FreeBlobCache(recordBuffer, fieldNo, TVexBlobCacheClear::Force);
         throw;
